TGridModel::MoveRow counts the target row in two ways: before the move for Qt, and after an erase for its own storage. A reader has to reconcile the two. Reorder the stored rows without that second count, keeping the resulting order and the view notifications as they are.

MoveRow computes destination for beginMoveRows, counted while the moved row is still in its place. It then takes the row out of rows_, erases the emptied slot and inserts the row at to. That insertion position only makes sense in the shortened vector, where the later rows have already shifted. The result is correct, but to and destination refer to two different states of rows_, and a three-line comment is needed to explain why both are right. Anyone who touches this function has to redo that argument.

Moving one row only shifts the rows between from and to by one place, which is a rotation of that range, so I use std::rotate. All its positions refer to rows_ as it stands before the move, the same state in which Qt counts. Downwards, the range runs from the moved row up to destination, so the value passed to beginMoveRows is also the end of the rotated range. Upwards, it runs from to through the moved row. I could keep erase and insert and only reword the comment, but the second way of counting would remain. The price is a branch on direction, which I accept because each arm reads directly as a range. std::rotate needs the algorithm header.

Take rows A, B, C, D. With from 1 and to 3, destination is 4. The present code erases B, leaving A, C, D, and inserts at 3, giving A, C, D, B. The rotation covers positions 1 up to but excluding 4, starts with C, and gives the same A, C, D, B. With from 3 and to 1, both versions give A, D, B, C.

When from equals to, the upward arm rotates by nothing and the order stays, as it does with erase and insert today. The beginMoveRows and endMoveRows calls keep their arguments and their place around the reordering, so the form code that calls MoveRow on a grid's model needs no adjustment. A test should pin the full row order after a downward move, an upward move and a move between neighbours, including moves that reach the first and last row. It should also check the destination reported by rowsMoved, since that has to agree with the stored order.

@@ -9,6 +9,8 @@
 #include "settings/grid_model.h"
 
 #include "platform/code_page.h"
+
+#include <algorithm>
 
 TGridModel::TGridModel(std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -141,11 +143,14 @@
     // Qt names the destination as the row before which the moved row lands, counted before the move.
     const int destination = to > from ? to + 1 : to;
     beginMoveRows({}, from, from, {}, destination);
-    auto moved = std::move(rows_[static_cast<std::size_t>(from)]);
-    rows_.erase(rows_.begin() + from);
-    // Erasing shifts the later rows down by one, so inserting at to puts the row exactly at to.
-    // For from 1 and to 3, Qt gets 4; after the erase the old row 3 sits at 2, and the moved row
-    // lands at 3, after it.
-    rows_.insert(rows_.begin() + to, std::move(moved));
+    // The rows between from and to shift by one, so the move is a rotation of that range, with all
+    // positions counted before the move. For from 1 and to 3, Qt gets 4; the old rows 2 and 3 go to
+    // 1 and 2, and the moved row lands at 3.
+    const auto moved = rows_.begin() + from;
+    if (to > from) {
+        std::rotate(moved, moved + 1, rows_.begin() + destination);
+    } else {
+        std::rotate(rows_.begin() + to, moved, moved + 1);
+    }
     endMoveRows();
 }
